The recorded voice tests check the file names of named words, but not whether a word's recording is found or which file is played. Cover both for the family's words and the script's own words, so that a mix-up between the two folders is caught.

The present checks on named words stop at `wordFile`. For "_DEL" they expect a path in the letters folder, and for "ola" a path under `palavras`. Both are comparisons of strings, and they hold whether or not a recording is there. `RecordedVoice` also offers `wordExists` and `playWord`, which are what a caller relies on once a word is really wanted. If either of them looked in the wrong folder, the two `wordFile` expectations would still pass.

The existence checks fit best right after the `wordFile` ones, because that desk starts with neither recording. There `wordExists("_DEL")` and `wordExists("ola")` should both give false. After `_DEL.wav` is written into `d.letters`, the first should give true while the second stays false. This also pins that the answer is taken at call time, as the `characterFile(65)` check further down already does for its fallback. I assume `wordExists` tests for the file that `wordFile` names, which the header suggests but does not spell out.

Playing needs a desk whose script folder really exists and holds a recording, so it gets a test of its own. That test creates `palavras` with `ola.wav` in it, records `_DEL` among the letters, and starts speech with the script folder. I call `playWord` on `recorded()` and not on the front, because the subject here is the choice of file and not the speech log. `FakeWavePlayer::fileNames` drops the folder, so it would report `ola.wav` whichever folder the file came from. The test therefore compares the full `file` of each play.

With those inputs, "ola" should play the path ending in `/palavras/ola.wav`, and "_DEL" should play `_DEL.wav` from the letters folder, in that order. The new test also expects `wordExists("ola")` to be true, which completes the false answer given while the folder is missing. I leave out what `playWord` does for a word with no recording, since the header promises nothing about it. No other test has to change.

@@ -60,6 +60,12 @@
     EXPECT_EQ(r.numberWordFile("quatrocentos"), chars + "_quatroc.wav");
     EXPECT_EQ(r.wordFile("_DEL"), chars + "_DEL.wav") << "named words of the family";
     EXPECT_EQ(r.wordFile("ola"), d.folder.string() + "/palavras/ola.wav") << "the script's own words";
+    // Neither word is recorded yet. Writing one after startSpeech changes the answer for that
+    // word and leaves the other missing.
+    EXPECT_FALSE(r.wordExists("_DEL"));
+    writeWav(d.letters / "_DEL.wav", 10, 128);
+    EXPECT_TRUE(r.wordExists("_DEL"));
+    EXPECT_FALSE(r.wordExists("ola")) << "no recording in the script's folder";
     // The star tone is looked up under an X in its file name, while '#' keeps its own character.
     EXPECT_EQ(r.toneFile('*'), chars + "dtmf_X.wav");
     EXPECT_EQ(r.toneFile('#'), chars + "dtmf_#.wav");
@@ -206,6 +212,23 @@
     }
 }
 
+TEST(RecordedVoice, NamedWordsPlayFromTheirOwnFolders) {
+    SpeechDesk d;
+    const std::filesystem::path own = d.folder / "palavras";
+    std::filesystem::create_directories(own);
+    writeWav(own / "ola.wav", 10, 128);
+    d.record({}, {"_DEL"});
+    ASSERT_EQ(d.speech->startSpeech(0, own.string()), 0);
+    RecordedVoice& r = d.speech->recorded();
+    EXPECT_TRUE(r.wordExists("ola"));
+    r.playWord("ola");
+    r.playWord("_DEL");
+    // Whole paths are compared, because fileNames would hide the folder.
+    Words files;
+    for (const auto& p : d.player.played) files.push_back(p.file);
+    EXPECT_EQ(files, (Words{own.string() + "/ola.wav", d.letters.string() + "/_DEL.wav"}));
+}
+
 TEST(RecordedVoice, SpellingPlaysEachCharacterAndTheTab) {
     SpeechDesk d;
     // Codes 65 to 67 and the tab's word are recorded. 68 is not, so it falls back to _unknown.
